The Configure Server tests stop at the failed attempt. After a refused login they check only that its connection is still open, and after a cancelled login only that nothing was opened or changed. A user's next step is to try again on the same server. Cover that retry with the right password in both situations, so that leftovers from a failed attempt cannot break the next one unnoticed.

The refused-login test ends by checking that the node's TcpSocket is greater than 0 and that TcpConnectionOpen() is true. Its own comment says the connection stays with the server's node for the next attempt, yet no next attempt follows. The cancelled-login test ends in a similar way: no TCP connection is open, and SelModel and SelFirmwareVersion still read "RX300" and "1.2.7". Both tests describe the state left behind, but neither shows that Configure works from that state.

The refused case is the more delicate one, because the second attempt starts with a socket already stored on the node. If the program mishandled that socket, for example by opening another one and forgetting the first, these checks would still pass. I therefore double-click LANBOARD-A1 again in the same test, answer the login with "admin" and kAdminPassword, and close the window through CloseBtn. I expect one configuration window, no message box, OPCODE_LOGIN as the first request and OPCODE_LOGOUT as the last. TcpConnectionOpen() must then be false, so a forgotten socket from the refused logins makes the test fail.

A separate test would have to produce the refused or cancelled state again before it could retry, whereas these two tests already end in exactly that state. I also considered comparing the number of connects before and after the retry to prove that the socket is reused. That would fix how the program gets its connection, while what matters to the user is that the window opens and no connection is left over, so I check only the outcome.

The setup of each retry needs some care. After the refusals the board may still have a forced login status in faults().statusFor, so I clear that map first; otherwise the right password could be refused as well. I also clear the request log and the shown message boxes, so the checks on them see only the retry. In the cancelled test the existing WindowScript is still alive, and a second one would answer the same dialog alongside it. WindowScript::On stores one action per window name, so giving the existing script a new LoginDlg action replaces the cancel. Its counts carry on, so LoginDlg is expected to have been shown 2 times and VeltraneForm once. Since opcodes.front() and opcodes.back() are undefined on an empty vector, an ASSERT_FALSE on emptiness comes before them.

With the present lines, a program that ignored the double click after a cancelled login would pass, because the test ends at SelFirmwareVersion. With the new lines the same program gives a LoginDlg count of 1 instead of 2 and a VeltraneForm count of 0 instead of 1, so the test fails. The existing checks stay as they are and run before the retry, so the state after the failed attempt is still tested on its own. I expect the program to pass the retries as it stands, since both follow the ordinary route of login, loaded window and logout.

@@ -205,6 +205,25 @@
     EXPECT_GT(console::ServerOf(NodeNamed(form, "LANBOARD-A1"))->TcpSocket, 0);
     // The connection opened for the refused logins is still open after the last case.
     EXPECT_TRUE(TcpConnectionOpen());
+
+    // The next attempt starts with that connection on the node. With no status forced any more, the
+    // right password opens the window, and closing it leaves no connection behind.
+    board.faults().statusFor.clear();
+    board.clearRequestLog();
+    platform::ClearShownMessageBoxes();
+    WindowScript retry;
+    retry.On("LoginDlg", [](QWidget* w) { AnswerLogin(w, "admin", kAdminPassword); });
+    retry.On("VeltraneForm", [](QWidget* w) { qobject_cast<config::TVeltraneForm*>(w)->CloseBtn->click(); });
+
+    DoubleClick(form, "LANBOARD-A1");
+
+    EXPECT_EQ(retry.Shown("VeltraneForm"), 1);
+    EXPECT_TRUE(test::ShownMessageTexts().empty());
+    const std::vector<uint32_t> opcodes = Opcodes(board);
+    ASSERT_FALSE(opcodes.empty());
+    EXPECT_EQ(opcodes.front(), link::OPCODE_LOGIN);
+    EXPECT_EQ(opcodes.back(), link::OPCODE_LOGOUT);
+    EXPECT_FALSE(TcpConnectionOpen());
 }
 
 // A login cancelled in its dialog must end the attempt before any socket is opened.
@@ -224,6 +243,23 @@
     // A cancelled login leaves the selection's model and firmware fields as they were.
     EXPECT_EQ(form.SelModel, "RX300");
     EXPECT_EQ(form.SelFirmwareVersion, "1.2.7");
+
+    // The cancel does not stand in the way of a second attempt on the same node. The new action
+    // replaces the cancel, while the script's counts go on.
+    platform::ClearShownMessageBoxes();
+    script.On("LoginDlg", [](QWidget* w) { AnswerLogin(w, "admin", kAdminPassword); });
+    script.On("VeltraneForm", [](QWidget* w) { qobject_cast<config::TVeltraneForm*>(w)->CloseBtn->click(); });
+
+    DoubleClick(form, "LANBOARD-A1");
+
+    EXPECT_EQ(script.Shown("LoginDlg"), 2);
+    EXPECT_EQ(script.Shown("VeltraneForm"), 1);
+    EXPECT_TRUE(test::ShownMessageTexts().empty());
+    const std::vector<uint32_t> opcodes = Opcodes(board);
+    ASSERT_FALSE(opcodes.empty());
+    EXPECT_EQ(opcodes.front(), link::OPCODE_LOGIN);
+    EXPECT_EQ(opcodes.back(), link::OPCODE_LOGOUT);
+    EXPECT_FALSE(TcpConnectionOpen());
 }
 
 // A second board is listed, so the reselection after closing has to find A1 among other servers.
